Some checks of the About box cannot fail when they should. The credit check passes even when the dialog has no credit label, and an icon check passes when neither the label nor the icon data holds an image. Other breakages end badly: a --version answer shorter than the program name throws out of the test, an empty version goes unnoticed, and an About box that does not close on Return blocks the run for ever. Each of these should be an ordinary test failure that says what is wrong, while a correct About box still passes.

The clearest fault is the credit check. LabelText returns the label's text, or the placeholder "(no label credit)" when findChild finds nothing. The parameterised test then only asks that this string is not empty. A dialog without a credit label therefore yields a non-empty string, and the check passes exactly when it should fail. The placeholder is useful where a text is compared with an expected one, because the failure message then names the absent label. For a check that any text will do, it is the wrong tool.

ShowsIcon has a similar hole. It does require the label to exist, but then it only compares label->pixmap().toImage() with QPixmap(xpm).toImage(). When the XPM data does not load, the right side is a null QImage. A label without a pixmap gives a null QImage too, and Qt treats two null images as equal. If the icon data were damaged, the dialog's label would probably be blank for the same reason, so the check would agree with itself and report that the icon is shown.

CommandLineVersion has a different problem. It checks the prefix with EXPECT_EQ, which records a failure but carries on, and the next statement calls text.substr(prefix.size()). The prefix "Kestrom " is eight characters long. If the answer were "0.1.0\n", which has six, substr would throw std::out_of_range. The test body would then end on an exception, and the checks of the Qt version, the modules and the credit after it would not run.

A wrong answer that is long enough is misleading in another way. For "unknown option\n" the present code records the prefix failure, cuts off eight characters, and hands "option" back as if it were a version. An answer of "Kestrom \n" passes the prefix test and leaves an empty string. The dialog probably takes its version from the same ProgramVersion, so it would show "Version " and the comparison would succeed with no version anywhere.

The last weakness is in the modal test. RunDialog blocks until the dialog closes, and the only thing that closes it is the key sent from the poll timer. That timer is stopped just before the key click, so there is exactly one attempt. If Return stopped activating OK, nothing else would end the loop. The checks on QDialog::Accepted and wasModal would then never be reached, and the whole test program would hang instead of reporting a failure.

For the credit text I want a separate helper, HasText, instead of a different return value from LabelText. Returning an empty string for an absent label would repair the credit check, but it would lose the name of the label in every failed comparison. HasText looks the label up itself and returns a ::testing::AssertionResult, so the failure says either that there is no such label or that it is empty. I give ShowsIcon the same return type. The calls inside EXPECT_TRUE stay as they are, and the message tells an absent label, icon data that does not load, and a wrong image apart.

Inside ShowsIcon the null test belongs on the expected image. Once that image is known to be real, a label with no pixmap compares unequal without further help. With ICON_1 intact and shown, the result is success, as it is today. With an expected image that is null and a blank label, today's result is true and the new one is a failure saying there is no image data.

In CommandLineVersion I make the prefix test a branch. A wrong prefix records a failure quoting the whole answer and returns "(no version)", so substr is reached only when the text is at least as long as the prefix. For "Kestrom 0.1.0\n" nothing changes: the prefix matches, the newline is trimmed and "0.1.0" comes back. For "0.1.0\n" there is now a recorded failure, and the version comparison in the caller fails too, but the other checks still run. A further check after the trimming refuses an empty version.

For the modal test I add a second, single-shot timer as a deadline. It has to run inside the dialog's own event loop, because RunDialog does not return control to the test before the dialog closes. When it fires, it sets a flag, stops the poll timer and calls dialog.reject(). RunDialog should then return QDialog::Rejected, the existing comparison with Accepted fails, and the flag adds the explanation. Sending Return repeatedly would not help a dialog that ignores the key, and it would hide one that needs two presses.

Ten seconds is generous next to a poll interval of 10 ms, so a slow machine should not run into the limit. On the normal path the deadline does not delay anything, because the dialog closes on the key and both timers are local objects that end with the test. The deadline does not cover an unrelated modal box opened on top of the dialog, but the About box has no apparent reason to open one.

These helpers decide whether the other checks mean anything, so I also want a test of the helpers themselves. On a bare QDialog, both must refuse absent labels. Once labels named "credit" and "ICON_1" exist but are blank, both must still refuse, including the case where the expected icon data is null as well. After the text and the pixmap are set, both must accept, which guards against helpers that always fail.

One assumption remains to be confirmed. The real dialog must have a QLabel whose object name is "credit", because the present check would not have noticed its absence. The header of TAboutDialog promises a framed credit text, and the test already looks for it by that name, so it is probably there. If it is not, the stricter check will say so plainly, and that is its purpose.

@@ -4,6 +4,7 @@
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -29,11 +30,27 @@
   return label ? label->text().toStdString() : std::string("(no label ") + name + ")";
 }
 
-// The pixmaps are compared as images, since QPixmap has no comparison by content; an absent label
-// counts as not showing the icon.
-bool ShowsIcon(QDialog& dialog, const char* name, const char* const* xpm) {
+// Whether a label shows some text, whichever it is. LabelText cannot tell: its placeholder for an
+// absent label is itself a text.
+::testing::AssertionResult HasText(QDialog& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(name);
-  return label && label->pixmap().toImage() == QPixmap(xpm).toImage();
+  if (!label) return ::testing::AssertionFailure() << "no label " << name;
+  if (label->text().isEmpty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The pixmaps are compared as images, since QPixmap has no comparison by content. Two null images
+// compare equal, so icon data that does not load is refused first; an absent label counts as not
+// showing the icon.
+::testing::AssertionResult ShowsIcon(QDialog& dialog, const char* name, const char* const* xpm) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  if (!label) return ::testing::AssertionFailure() << "no label " << name;
+  const QImage icon = QPixmap(xpm).toImage();
+  if (icon.isNull()) return ::testing::AssertionFailure() << "no image data for " << name;
+  if (label->pixmap().toImage() != icon) {
+    return ::testing::AssertionFailure() << name << " shows another image or none";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The version as --version prints it: "Kestrom 0.1.0\n".
@@ -44,9 +61,13 @@
   const std::string prefix = std::string(ProgramName) + " ";
   // rfind from position 0 can match only at the start, so this is a prefix test. With "Kestrom
   // 0.1.0\n" the steps below leave "0.1.0".
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "--version does not begin with \"" << prefix << "\": " << text;
+    return "(no version)";
+  }
   text = text.substr(prefix.size());
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  EXPECT_FALSE(text.empty()) << "--version gives the name without a version";
   return text;
 }
 
@@ -67,7 +88,7 @@
   EXPECT_EQ(LabelText(dialog, "version"), "Version " + CommandLineVersion());
   EXPECT_EQ(LabelText(dialog, "qt"), std::string("Qt ") + qVersion());
   EXPECT_EQ(LabelText(dialog, "modules"), GetParam().Shown);
-  EXPECT_FALSE(LabelText(dialog, "credit").empty());
+  EXPECT_TRUE(HasText(dialog, "credit"));
 }
 
 // The UTF-8 literals are split before the "b" because a hex escape takes in every hex digit that
@@ -90,6 +111,27 @@
                                  "Modules: driver libraries in /home/l\xc3\xa4"
                                  "b"}));
 
+// The helpers themselves: labels that a broken About box lacks or leaves blank must not pass.
+TEST_F(WindowTest, AboutLabelChecksRefuseAbsentAndBlankLabels) {
+  QDialog dialog;
+  EXPECT_FALSE(HasText(dialog, "credit"));
+  EXPECT_FALSE(ShowsIcon(dialog, "ICON_1", ICON_1));
+
+  auto* credit = new QLabel(&dialog);
+  credit->setObjectName("credit");
+  auto* icon = new QLabel(&dialog);
+  icon->setObjectName("ICON_1");
+  EXPECT_FALSE(HasText(dialog, "credit"));
+  EXPECT_FALSE(ShowsIcon(dialog, "ICON_1", ICON_1));
+  // No image on either side.
+  EXPECT_FALSE(ShowsIcon(dialog, "ICON_1", nullptr));
+
+  credit->setText("Credit");
+  icon->setPixmap(QPixmap(ICON_1));
+  EXPECT_TRUE(HasText(dialog, "credit"));
+  EXPECT_TRUE(ShowsIcon(dialog, "ICON_1", ICON_1));
+}
+
 TEST_F(WindowTest, RealAboutBoxClosesByReturn) {
   Make();
   TQtPrompts real;
@@ -107,7 +149,19 @@
     QTest::keyClick(modal, Qt::Key_Return);
   });
   poll.start(10);
+  // A dialog that ignores the key would keep RunDialog blocked for ever; after ten seconds it is
+  // rejected instead, so that the checks below fail.
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    timedOut = true;
+    poll.stop();
+    dialog.reject();
+  });
+  deadline.start(10'000);
   EXPECT_EQ(real.RunDialog(dialog), QDialog::Accepted);
+  EXPECT_FALSE(timedOut) << "the About box did not close by Return";
   EXPECT_TRUE(wasModal);
 }
 
